The touch tests compare only part of what a game sees. The frame-by-frame check reads the first touch and skips its finger id, and the tests with several fingers or a reused id look at selected fields in selected frames. A wrong id, position or extra touch could therefore pass unnoticed.

Wanted: scripted touch tests that check the complete list in every frame they step through, with id, phase, position and delta for each finger. Please also cover a press that moves within its first frame, and several fingers leaving in the same frame.

The present helper, ExpectFirstTouchOverFrames, steps the driver once per row and compares the touch count. When the count is above zero, it compares the phase, position and delta of the touch at index 0. It never compares fingerId, and its comment says that it suits scripts with a single finger. So even the single-finger tests leave one of the four fields of Touch unchecked while the finger is listed.

A concrete case is PhasesOverFrames, whose script uses finger 3. The row for frame 1 is count 1, Began, {540, 300} and a zero delta. If Input published that touch with fingerId 0, this row would still pass, because nothing in it mentions 3. Once the row reads 3, Began, {540, 300}, the same mistake fails in frame 1, and the trace names both the frame and the index.

The tests that need more than one finger cannot use the helper, so they step by hand and pick out fields. In FingersKeepPressOrderAndIds the result of the first step is not examined, and the frame of the lift checks two phases and one delta but neither the count nor the ids. Finger 7 could appear at the wrong position, or a third entry could turn up in the frame of the lift, and the test would still pass.

IdCanBeReusedInTheFrameItsFingerLifted has a similar gap. It checks the count, both phases and the position of the new press, but not that both entries carry id 0, which is the very fact that its comment states. It also stops in the frame where the two entries coexist, so it does not show that the new press goes on as an ordinary finger afterwards.

The cause is the shape of the expected row. It stores a count and the fields of one touch, so it cannot describe two fingers. The fix is to make a frame's expectation a list of touches. The count then comes from the length of the list, and an empty pair of braces means that no touch is expected. This also removes the oddity of a {0} row whose other fields exist but are not compared.

I considered leaving the single-finger helper alone and adding a second one for several fingers. That would give two row formats with nearly the same loop, and the older one would still skip the id. I also considered adding more single assertions to each multi-finger test, but the four-frame test alone would grow by about a dozen lines, and it would still be easy to miss a field. One row format for both kinds of script is shorter and leaves less to forget.

A row for one finger holds its id, phase, position and delta. I keep a zero default for the delta only, because most rows describe a finger that did not move. The id, phase and position have no default values, since a forgotten one should not quietly turn into a plausible expectation. The rows for moving fingers keep their explicit deltas, such as {20, -10} and {-60, 0} in PhasesOverFrames.

The walk should still stop when the count is wrong, as it does today. An ASSERT_EQ on the count before the inner loop does this, and it also guarantees that each expected entry has an index within the list. The trace with the frame number stays, and I add a nested trace with the index, because a failed phase comparison would not otherwise say which finger it concerns. An expected list needs std::vector, and the parameter already uses std::initializer_list, so I include both headers directly.

For FingersKeepPressOrderAndIds the expected lists follow from the script. Frame 0 has finger 7 alone, Began at {100, 100}. Frame 1 has finger 7 Stationary and finger 2 Began at {900, 100}. In frame 2, finger 7 is Ended at index 0 and finger 2 is Moved to {880, 100} with delta {-20, 0}. Frame 3 has finger 2 alone, Stationary at {880, 100}. Every check that the test makes now is contained in these four rows, including the order of landing and the shift from index 1 to index 0.

For the reused id I extend the script with a move to {60, 50} in frame 2. The expected list there is one touch with id 0, Moved, with delta {10, 0}. This shows that the old finger has gone and that the move reaches the new press, which started at {50, 50}. A delta measured from the old finger's {10, 10} would be {50, 40}, so the two possibilities are clearly distinct.

StrayEventsAreIgnored also fits the lists. Frame 0 is empty, because moving or lifting a finger that never landed creates nothing. Frame 1, which the present test steps through without looking, shows finger 1 Began at {1, 1}. Frame 2 shows it Stationary at {1, 1}, although the script presses the same id again at {300, 300}. The two comments about these rules are still worth having, so I join them above the walk.

Two situations deserve tests of their own. The first is a press followed by a move in the same frame, from {10, 20} to {30, 25}. Input documents Began for the frame in which the finger goes down, and it measures the first frame's motion from the press position. So I expect Began at {30, 25} with delta {20, 5}, followed by Stationary with no delta. This differs from a tap in one frame, because the finger stays down and no ending is waiting.

The second is three fingers of which the outer two leave in the same frame, one by a cancel and the other by a lift. Fingers 5, 1 and 8 land in that order. In frame 1, finger 5 is Canceled, finger 1 is Moved by {0, 40} and finger 8 is Ended with delta {10, 0}. In frame 2 only finger 1 remains, at index 0. The ids are deliberately unsorted, so a list sorted by id would fail in frame 0, and each ending must keep its own phase.

All the coordinates are small whole numbers, which float represents exactly, so comparing vectors with EXPECT_EQ remains safe. The nested braces need some care: the outer pair is the list of frames, the next is the list of fingers in one frame, and the innermost are one finger and its vectors. I also mention the full comparison in the comment at the top, so that someone adding a script knows each frame's row must list all its fingers.

@@ -3,13 +3,16 @@
  * touch events are applied by Step, after which each finger has one phase, a position and the
  * distance moved during that frame. An ended or canceled touch stays listed for one frame and is
  * then removed. The first finger down sets the pointer flags, the pointer position and "Mouse X";
- * fingers that join later do not.
+ * fingers that join later do not. The touch walks compare the whole list in each frame they step
+ * through, so a row names all the fingers that are listed in its frame.
  */
 #include "InputDriver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,26 +21,34 @@
 using Kiln::Vec2;
 using KilnTests::InputDriver;
 
-// A row of just {0} expects no touches; the remaining fields are then not compared.
-struct Expected {
-    int count;
-    TouchPhase phase = TouchPhase::Began;
-    Vec2 position{0, 0};
+// One finger in one frame. The delta can be left out for a finger that did not move.
+struct ExpectedTouch {
+    int fingerId;
+    TouchPhase phase;
+    Vec2 position;
     Vec2 delta{0, 0};
 };
 
-// Steps once per row and looks only at index 0, so it suits scripts with a single finger. A wrong
-// count stops the walk, since the later rows would no longer line up.
-void ExpectFirstTouchOverFrames(InputDriver& driver, std::initializer_list<Expected> frames) {
-    for (const Expected& expected : frames) {
+// All the fingers of one frame in index order; {} expects no touches.
+using ExpectedTouches = std::vector<ExpectedTouch>;
+
+// Steps once per row and compares every field of every touch, so a finger with the wrong id or at
+// the wrong index fails in the frame where it happens. A wrong count stops the walk, since the
+// later rows would no longer line up.
+void ExpectTouchesOverFrames(InputDriver& driver, std::initializer_list<ExpectedTouches> frames) {
+    for (const ExpectedTouches& expected : frames) {
         const Kiln::Input& input = driver.Step();
         SCOPED_TRACE(testing::Message() << "frame " << driver.frame - 1);
-        ASSERT_EQ(input.TouchCount(), expected.count);
-        if (expected.count > 0) {
-            const Touch& touch = input.GetTouch(0);
-            EXPECT_EQ(touch.phase, expected.phase);
-            EXPECT_EQ(touch.position, expected.position);
-            EXPECT_EQ(touch.deltaPosition, expected.delta);
+        ASSERT_EQ(input.TouchCount(), static_cast<int>(expected.size()));
+        int index = 0;
+        for (const ExpectedTouch& finger : expected) {
+            SCOPED_TRACE(testing::Message() << "index " << index);
+            const Touch& touch = input.GetTouch(index);
+            EXPECT_EQ(touch.fingerId, finger.fingerId);
+            EXPECT_EQ(touch.phase, finger.phase);
+            EXPECT_EQ(touch.position, finger.position);
+            EXPECT_EQ(touch.deltaPosition, finger.delta);
+            ++index;
         }
     }
 }
@@ -51,13 +62,13 @@
     // Phase and delta come from the net change over the frame. In frame 4 the finger goes to 561
     // and back to 560, so it counts as stationary. The lift in frame 5 carries its own motion,
     // from 560 to 500, and reports -60 together with the ended phase.
-    ExpectFirstTouchOverFrames(driver, {{0},
-                                        {1, TouchPhase::Began, {540, 300}, {0, 0}},
-                                        {1, TouchPhase::Moved, {560, 290}, {20, -10}},
-                                        {1, TouchPhase::Stationary, {560, 290}, {0, 0}},
-                                        {1, TouchPhase::Stationary, {560, 290}, {0, 0}}, // back where it was
-                                        {1, TouchPhase::Ended, {500, 290}, {-60, 0}},
-                                        {0}});
+    ExpectTouchesOverFrames(driver, {{},
+                                     {{3, TouchPhase::Began, {540, 300}}},
+                                     {{3, TouchPhase::Moved, {560, 290}, {20, -10}}},
+                                     {{3, TouchPhase::Stationary, {560, 290}}},
+                                     {{3, TouchPhase::Stationary, {560, 290}}}, // back where it was
+                                     {{3, TouchPhase::Ended, {500, 290}, {-60, 0}}},
+                                     {}});
     EXPECT_EQ(driver.input.GetTouch(0).fingerId, -1); // gone
 }
 
@@ -66,8 +77,8 @@
 {"frame":1,"kind":"TouchCancel","id":0,"x":1,"y":1})");
     // A canceled touch is still counted in its last frame, which lets a game notice the cancel
     // before the touch goes.
-    ExpectFirstTouchOverFrames(driver,
-                               {{1, TouchPhase::Began, {1, 1}}, {1, TouchPhase::Canceled, {1, 1}}, {0}});
+    ExpectTouchesOverFrames(
+        driver, {{{0, TouchPhase::Began, {1, 1}}}, {{0, TouchPhase::Canceled, {1, 1}}}, {}});
 }
 
 TEST(Touch, DownAndUpInOneFrameShowBeganThenEnded) {
@@ -77,9 +88,9 @@
     // One touch shows one phase per frame, so the end waits until frame 1. Frame 0 already has the
     // lifted position, 15, and the full delta of 15 - 10 = 5, which leaves no motion for the ended
     // frame.
-    ExpectFirstTouchOverFrames(driver, {{1, TouchPhase::Began, {15, 20}, {5, 0}},
-                                        {1, TouchPhase::Ended, {15, 20}, {0, 0}}, // the late move is stray
-                                        {0}});
+    ExpectTouchesOverFrames(driver, {{{0, TouchPhase::Began, {15, 20}, {5, 0}}},
+                                     {{0, TouchPhase::Ended, {15, 20}}}, // the late move is stray
+                                     {}});
 }
 
 TEST(Touch, FingersKeepPressOrderAndIds) {
@@ -87,38 +98,29 @@
 {"frame":1,"kind":"TouchDown","id":2,"x":900,"y":100}
 {"frame":2,"kind":"TouchUp","id":7,"x":100,"y":100}
 {"frame":2,"kind":"TouchMove","id":2,"x":880,"y":100})");
-    driver.Step();
-    const Kiln::Input& input = driver.Step();
-    ASSERT_EQ(input.TouchCount(), 2);
     // The order is that of landing, not of the ids: finger 7 came first and stays ahead of finger
-    // 2.
-    EXPECT_EQ(input.GetTouch(0).fingerId, 7);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(input.GetTouch(1).fingerId, 2);
-    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
-    driver.Step();
-    // The lifted finger keeps index 0 for this frame. Only in the next one does finger 2 move up
-    // from index 1 to 0, so code that follows a finger must use fingerId rather than the index.
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
-    EXPECT_EQ(input.GetTouch(1).deltaPosition, Vec2(-20, 0));
-    driver.Step();
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+    // 2. The lifted finger keeps index 0 for its last frame. Only in the next one does finger 2
+    // move up from index 1 to 0, so code that follows a finger must use fingerId rather than the
+    // index.
+    ExpectTouchesOverFrames(
+        driver, {{{7, TouchPhase::Began, {100, 100}}},
+                 {{7, TouchPhase::Stationary, {100, 100}}, {2, TouchPhase::Began, {900, 100}}},
+                 {{7, TouchPhase::Ended, {100, 100}}, {2, TouchPhase::Moved, {880, 100}, {-20, 0}}},
+                 {{2, TouchPhase::Stationary, {880, 100}}}});
 }
 
 TEST(Touch, IdCanBeReusedInTheFrameItsFingerLifted) {
     InputDriver driver(R"({"frame":0,"kind":"TouchDown","id":0,"x":10,"y":10}
 {"frame":1,"kind":"TouchUp","id":0,"x":10,"y":10}
-{"frame":1,"kind":"TouchDown","id":0,"x":50,"y":50})");
-    driver.Step();
-    const Kiln::Input& input = driver.Step();
-    // Two entries share id 0 in this frame, the old touch ending and the new one beginning. The
-    // new press must not be taken for a repeat of the finger that has just lifted.
-    ASSERT_EQ(input.TouchCount(), 2);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
-    EXPECT_EQ(input.GetTouch(1).position, Vec2(50, 50));
+{"frame":1,"kind":"TouchDown","id":0,"x":50,"y":50}
+{"frame":2,"kind":"TouchMove","id":0,"x":60,"y":50})");
+    // Two entries share id 0 in frame 1, the old touch ending and the new one beginning. The new
+    // press must not be taken for a repeat of the finger that has just lifted. The move in frame 2
+    // belongs to the new press, so its delta counts from 50.
+    ExpectTouchesOverFrames(driver,
+                            {{{0, TouchPhase::Began, {10, 10}}},
+                             {{0, TouchPhase::Ended, {10, 10}}, {0, TouchPhase::Began, {50, 50}}},
+                             {{0, TouchPhase::Moved, {60, 50}, {10, 0}}}});
 }
 
 TEST(Touch, StrayEventsAreIgnored) {
@@ -126,13 +128,10 @@
 {"frame":0,"kind":"TouchUp","id":5,"x":1,"y":1}
 {"frame":1,"kind":"TouchDown","id":1,"x":1,"y":1}
 {"frame":2,"kind":"TouchDown","id":1,"x":300,"y":300})");
-    // Moving or lifting a finger that never landed creates no touch.
-    EXPECT_EQ(driver.Step().TouchCount(), 0);
-    driver.Step();
-    const Kiln::Input& input = driver.Step();
-    ASSERT_EQ(input.TouchCount(), 1); // a second press of a finger that is down keeps the first
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(input.GetTouch(0).position, Vec2(1, 1));
+    // Moving or lifting a finger that never landed creates no touch, and a second press of a finger
+    // that is down keeps the first.
+    ExpectTouchesOverFrames(
+        driver, {{}, {{1, TouchPhase::Began, {1, 1}}}, {{1, TouchPhase::Stationary, {1, 1}}}});
 }
 
 TEST(Touch, OutOfRangeIndexGivesAnEmptyTouch) {
@@ -144,6 +143,33 @@
         EXPECT_EQ(input.GetTouch(index).fingerId, -1);
         EXPECT_EQ(input.GetTouch(index).phase, TouchPhase::Canceled);
     }
+}
+
+TEST(Touch, MoveInTheFrameOfThePressShowsInTheBeganTouch) {
+    InputDriver driver(R"({"frame":0,"kind":"TouchDown","id":0,"x":10,"y":20}
+{"frame":0,"kind":"TouchMove","id":0,"x":30,"y":25})");
+    // The phase stays Began, while position and delta already include the move. The next frame
+    // starts from there and has no motion of its own.
+    ExpectTouchesOverFrames(driver, {{{0, TouchPhase::Began, {30, 25}, {20, 5}}},
+                                     {{0, TouchPhase::Stationary, {30, 25}}}});
+}
+
+TEST(Touch, FingersLeavingInOneFrameKeepTheirOwnEndPhase) {
+    InputDriver driver(R"({"frame":0,"kind":"TouchDown","id":5,"x":100,"y":100}
+{"frame":0,"kind":"TouchDown","id":1,"x":200,"y":100}
+{"frame":0,"kind":"TouchDown","id":8,"x":300,"y":100}
+{"frame":1,"kind":"TouchUp","id":8,"x":310,"y":100}
+{"frame":1,"kind":"TouchCancel","id":5,"x":100,"y":100}
+{"frame":1,"kind":"TouchMove","id":1,"x":200,"y":140})");
+    // The order of the events in frame 1 does not reorder the list. Both outer fingers leave after
+    // that frame, and the middle one stays as the only touch.
+    ExpectTouchesOverFrames(driver, {{{5, TouchPhase::Began, {100, 100}},
+                                      {1, TouchPhase::Began, {200, 100}},
+                                      {8, TouchPhase::Began, {300, 100}}},
+                                     {{5, TouchPhase::Canceled, {100, 100}},
+                                      {1, TouchPhase::Moved, {200, 140}, {0, 40}},
+                                      {8, TouchPhase::Ended, {310, 100}, {10, 0}}},
+                                     {{1, TouchPhase::Stationary, {200, 140}}}});
 }
 
 // The pointer takes the finger's position and its motion, scaled by a tenth: 540 to 440 is -100,
